When a test route sends its body in slow chunks and the client disconnects between two chunks, the test server never frees the state of that answer. The function that writes the chunks keeps itself alive, along with its copy of the route and the whole body, until the process ends. Cancelled downloads are what slow routes are for, so a leak checker would blame the helper instead of the code under test. An answer's state should be released when its connection goes away. What clients receive and the count of body bytes sent should stay as they are.

The problem sits in the part of `answer()` that sends a body in chunks. It keeps its progress in two heap objects: `offset`, and `step`, a shared pointer to a `std::function`. The closure stored in `*step` captures `step` itself, so the function object owns a reference to its own holder. Reference counting cannot release such a cycle; something has to break it by hand.

The present code breaks it with `*step = nullptr`, and it does so in two places: when the closure runs and finds the socket gone or no longer connected, and when the last chunk is written. Both places are inside the closure, so the cycle ends only if the closure runs once more.

That is not guaranteed. The timer for the next chunk is started with `guard` as its context, which means Qt drops the callback when the socket is deleted. If the client leaves during the pause, the socket is deleted, the callback never runs and nobody assigns `nullptr`. The `!guard` branch looks like the cleanup for exactly this case, but the choice of timer context makes it practically unreachable from the timer.

Take a route with a body of 10 bytes, `chunkSize` 4 and `chunkDelayMs` 50. The first call writes 4 bytes, raises `_bodyBytesSent` by 4, sets the offset to 4 and starts the 50 ms timer. If the client disconnects after 10 ms and the socket is deleted, the timer has no receiver. `*step` still holds the closure, and the closure still holds the route with its 10-byte body, the offset and `step`. With a body the size of an installer, the loss per cancelled download is correspondingly larger.

If the same client stays, the chunks are 4, 4 and 2 bytes. After the third one the offset is 10, which is not less than the body size, so the connection is closed and the cycle is broken. The normal path therefore does not leak, which makes the fault easy to overlook.

Even on the normal path the construction is delicate. `*step = nullptr` destroys the closure that is currently executing, including its captured `guard`, `route` and `offset`. This works only because the next statement is a plain `return`. Anyone who adds a line after that assignment and touches a capture would be reading destroyed memory.

The smallest remedy would be to capture a weak pointer in the closure and let the pending timer hold the strong one. That would stop the leak, but the answer would still be a function within a function within a function, with its state spread over captures. The real need is an owner whose lifetime matches the connection, and Qt already offers one: a child object of the socket.

So I introduce a file-local class, `ResponseSender`, derived from `QObject` and constructed with the socket as its parent. It holds the socket pointer, its copy of the route, the offset and a reference to the byte counter. When the socket is deleted, its children are deleted too, and the route copy goes with them. No step has to run for the cleanup to happen. In the 10-byte example, the departure after 10 ms deletes the sender with its offset of 4, and the counter stays at the 4 bytes already written.

The sender is also the context of its own chunk timer and of the timer for a late answer. A callback can therefore never reach a deleted sender, and a living sender always has a living socket, because the socket is its parent. That makes the `QPointer` and its null checks unnecessary, so its include goes as well. The class needs no signals or slots of its own and no `Q_OBJECT`, since the timers take lambdas, as they do now.

One check must survive: a chunk is written only while the socket is in `ConnectedState`. Between the disconnect and the actual deletion there can be a moment when the object exists but the connection is closed, and a timer may fire just then. In that case `writeNextChunk()` returns without writing and without starting another timer, and the sender waits for its parent to be deleted. I do not add the same check before the head or before a body sent at once, because the present code has none there and the byte count would change.

The bytes on the wire must not change. The head is built by a free function, `headFor()`, from the same pieces in the same order: status line, configured headers, an optional `Content-Length`, then `Connection: close`. A `chunkSize` of zero or less still writes the whole body at once and closes. An empty body with a positive `chunkSize` still writes an empty chunk and closes at once, because the offset 0 already equals the size 0.

The counter reference deserves a thought, because `_bodyBytesSent` belongs to the server object. The sockets come from that server's `QTcpServer`, which owns them as children, so a sender does not go on running after the server is gone. The present closures rely on the same relationship through their captured `this`. A reference to the one counter is narrower than a pointer to the whole server, and it needs no access to private members from outside.

For callers nothing changes: the class stays inside the anonymous namespace, and `answer()` keeps its signature. The update tests serve a manifest and a setup file through `setJson` and `setRoute`, and they should get the same answers at the same moments. The opening comment of the file should name the sender, and the line that deletes a disconnected socket deserves a remark, since the release of the answer now hangs on it.

A test can pin down the visible half. A chunked route whose client aborts after the first chunk should leave `bodyBytesSent()` unchanged once several chunk delays have passed, and a complete chunked download should deliver every byte and count the full body size. The release of the memory itself shows only under a leak checker, so the aborted case is worth running with one. A late answer whose client leaves during `delayMs` belongs beside it, because that sender exists before anything is written.

@@ -2,12 +2,12 @@
  * Serves configured answers from socket signals and timers, so the thread that owns the server
  * must run its event loop while a client waits. Each connection collects bytes until the blank
  * line that ends the request head, then answer() records the target, looks up the route by path
- * and sends at once or after a delay. A connection gets one answer and is then closed; the request
- * method and body play no part.
+ * and hands it to a ResponseSender, which writes at once or after a delay and is deleted together
+ * with the socket. A connection gets one answer and is then closed; the request method and body
+ * play no part.
  */
 #include "support/local_http_test_server.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
@@ -60,6 +60,7 @@
                 answer(socket, buffer->left(end));
             }
         });
+        // This also deletes the ResponseSender of an unfinished answer, a child of the socket.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -73,6 +74,63 @@
     default: return "Status";
     }
 }
+
+QByteArray headFor(const LocalHttpTestServer::Route& route) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonFor(route.status) + "\r\n";
+    for (const auto& h : route.headers) {
+        head += h.first + ": " + h.second + "\r\n";
+    }
+    // Without this header the client learns the end of the body from the closing connection.
+    if (route.sendContentLength) {
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Writes one answer to one connection. As a child of the socket it is deleted when the client
+// leaves, and its copy of the route with it. It is the context of its timers, so a step that is
+// still pending then never runs.
+class ResponseSender : public QObject {
+public:
+    ResponseSender(QTcpSocket* socket, const LocalHttpTestServer::Route& route, qint64& bodyBytesSent)
+        : QObject(socket), _socket(socket), _route(route), _bodyBytesSent(bodyBytesSent) {}
+
+    void start() {
+        _socket->write(headFor(_route));
+        if (_route.chunkSize > 0) {
+            writeNextChunk();
+            return;
+        }
+        _socket->write(_route.body);
+        _bodyBytesSent += _route.body.size();
+        // Closing waits until the data already written has gone out.
+        _socket->disconnectFromHost();
+    }
+
+private:
+    // With chunkSize 4, a body of 10 bytes goes as 4, 4 and 2.
+    void writeNextChunk() {
+        // The connection may be closed already while the socket still waits for its deletion.
+        if (_socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const QByteArray chunk = _route.body.mid(_offset, _route.chunkSize);
+        _socket->write(chunk);
+        _bodyBytesSent += chunk.size();
+        _offset += chunk.size();
+        if (_offset >= _route.body.size()) {
+            _socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(_route.chunkDelayMs, this, [this] { writeNextChunk(); });
+    }
+
+    QTcpSocket* _socket;
+    const LocalHttpTestServer::Route _route;
+    qint64& _bodyBytesSent; // the server's count over all routes
+    qsizetype _offset = 0;
+};
 } // namespace
 
 void LocalHttpTestServer::answer(QTcpSocket* socket, const QByteArray& requestHead) {
@@ -94,59 +152,12 @@
     if (route.neverAnswer) {
         return;
     }
-    // The client may leave during the delay and the socket be deleted; the guard then turns null.
-    QPointer<QTcpSocket> guard(socket);
-    auto send = [this, guard, route] {
-        if (!guard) {
-            return;
-        }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonFor(route.status) + "\r\n";
-        for (const auto& h : route.headers) {
-            head += h.first + ": " + h.second + "\r\n";
-        }
-        // Without this header the client learns the end of the body from the closing connection.
-        if (route.sendContentLength) {
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        }
-        head += "Connection: close\r\n\r\n";
-        guard->write(head);
-        if (route.chunkSize <= 0) {
-            guard->write(route.body);
-            _bodyBytesSent += route.body.size();
-            // Closing waits until the data already written has gone out.
-            guard->disconnectFromHost();
-            return;
-        }
-        // The chunks go out after send() has returned, so the offset and the step function live on
-        // the heap. With chunkSize 4, a body of 10 bytes goes as 4, 4 and 2.
-        auto offset = std::make_shared<qsizetype>(0);
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [this, guard, route, offset, step] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState) {
-                *step = nullptr;
-                return;
-            }
-            const QByteArray chunk = route.body.mid(*offset, route.chunkSize);
-            guard->write(chunk);
-            _bodyBytesSent += chunk.size();
-            *offset += chunk.size();
-            if (*offset >= route.body.size()) {
-                guard->disconnectFromHost();
-                *step = nullptr;
-                return;
-            }
-            QTimer::singleShot(route.chunkDelayMs, guard, [step] {
-                if (*step) {
-                    (*step)();
-                }
-            });
-        };
-        (*step)();
-    };
-    // The socket is the timer's context, so a deleted socket cancels the pending answer.
+    // The sender is the timer's context and goes away with the socket, so a deleted socket cancels
+    // the pending answer.
+    auto* sender = new ResponseSender(socket, route, _bodyBytesSent);
     if (route.delayMs > 0) {
-        QTimer::singleShot(route.delayMs, socket, send);
+        QTimer::singleShot(route.delayMs, sender, [sender] { sender->start(); });
     } else {
-        send();
+        sender->start();
     }
 }
